HistoryStore takes the number of items it may show as a constructor argument, but its tests only ever check the default of 25. A store that ignored another limit, or counted its places wrongly under one, would pass them all. Please cover other limits as well: a list longer than the limit, a list shorter than it, neighbouring clips with the same text that merge, and clips that cannot be opened. The checks under the default limit must stay as strict as they are, including that a store built without a limit keeps 25.

HistoryStore's constructor has a `limit` parameter with `defaultLimit` as its default, and the class comment promises at most `limit` decrypted items, newest first. The tests that touch this promise all project through the store that `init` builds, which names no limit. `keepsTheNewestInOrder` compares the item count, the number of clips opened and the cache size with a literal 25, and `leftOutClipsDoNotCostPlaces` also expects 25 items. The parameter itself is therefore never given another value and checked.

That gap matters because the limit affects several things at once. It decides how many items come out, how many clips are worth opening, and how much the cache keeps. An implementation that used `defaultLimit` in one of those places and `_limit` in the others would satisfy every one of these checks, since the two values are equal whenever the tests run.

Three existing tests already describe the right situations, so I prefer to run them with several limits over writing separate tests beside them. `keepsTheNewestInOrder` covers the plain cut, `onlyNeighboursAreMerged` covers duplicates, and `leftOutClipsDoNotCostPlaces` covers clips that fail to open. Qt Test's data functions suit this well: each test gets a `limit` column and, where the result depends on it, a column with the expected outcome. The clip lists stay as they are, so the rows differ only in the limit.

The tests reach the store through the `project` helper, which uses `_store`. The simplest way to vary the limit is to replace `_store` before projecting, with the same `_box` and `_writer`, so that the counters in CountingBox still belong to the store under test. A small helper, `useLimit`, does this. Since `init` gives each slot its own store, and Qt Test calls it again for every data row, a replacement made in one row does not reach the next.

One detail needs care. If the default row also built its store through `useLimit`, the limit would be passed explicitly, and none of these three tests would check any longer that a store built without one keeps 25. So `useLimit` leaves the store from `init` alone when the requested limit equals `defaultLimit`. The expected values in the default row of `keepsTheNewestInOrder` remain the literals 25 and "t5", so a change to `defaultLimit` itself still makes that test fail.

For `keepsTheNewestInOrder` the input is 30 clips, "t0" to "t29". Today the only outcome checked is 25 items from "t29" down to "t5", with 25 clips opened. With a limit of 1, the new row expects a single item, "t29", which is both front and back, with one clip opened and one plaintext cached. With a limit of 40, there are more places than clips, so all 30 items come out, the last one is "t0", and 30 clips are opened. The loop that compares neighbouring timestamps simply has nothing to do when there is one item.

The opened count is the strictest of these expectations. The present check shows that the store opens 25 of 30 clips when it has 25 places, so it does not open clips that have no chance of being shown. I expect the same under a limit of 1, because the store keeps its limit as a member and probably uses it to choose what to open. The cache size rests on firmer ground: the header says that after a projection the cache holds exactly its items' contents.

For `onlyNeighboursAreMerged` the list is A, A, B, A, newest first, and the default limit gives A, B, A. A limit of 2 makes the order of merging and cutting matter. If the store cut to two clips first and merged afterwards, only one A would remain. If merging comes first, the two newest A's share one place and B takes the other, so the expected texts are A and B. The cache size follows the expected list: 3 entries in the default row, as before, and 2 in the new one. The timestamp check on the first item holds in both rows.

`leftOutClipsDoNotCostPlaces` puts an unopenable X between two A's, above "t24" and the clips older than it. Under the default limit the last item is "t1". With a limit of 2, the failure of X makes the two A's neighbours, they merge, and the freed place goes to "t24", so the result is A and "t24". The check on the second item already names "t24" and holds for both limits, and only the last item needs an expected value per row. The item count is compared with the limit, and in the default row the expected "t1" still fixes that count at 25.

The limit columns have type `qsizetype`, matching the constructor parameter, and Qt Test requires each value in a row to have exactly its column's type, so the literals are written as `qsizetype(2)` and the like. The comments that speak of 25 places in the affected tests have to be reworded, since they would otherwise describe just one row. I leave a limit of zero out, because the header does not say what it means.

@@ -4,7 +4,8 @@
  * the clips it has not cached. CountingBox wraps the real box to count batches and record the
  * hashes asked for, and a Gate can hold one batch so that two projections overlap. RecordingWriter
  * captures what applyItem writes. init gives every slot a fresh box, writer and store, so counters
- * and cache start empty.
+ * and cache start empty. Slots with a "limit" column run under other limits too, through
+ * useLimit.
  */
 #include "core/crypto/aes_gcm_crypto_box.h"
 #include "core/history/history_store.h"
@@ -158,6 +159,14 @@
             clips.append(sealedBy(*_real, QStringLiteral("t%1").arg(i), base + i * 1s));
         }
         return clips;
+    }
+
+    /// Makes the slot's store show at most `limit` items. For the default limit the store from
+    /// init stays, so that what a store built without a limit does is still checked.
+    void useLimit(qsizetype limit) {
+        if (limit != HistoryStore::defaultLimit) {
+            _store = std::make_unique<HistoryStore>(_box, _writer, limit);
+        }
     }
 
     QList<HistoryItem> project(const QList<RemoteClip> &clips) {
@@ -206,27 +215,51 @@
         QCOMPARE(_store->cacheSize(), 0);
     }
 
+    void keepsTheNewestInOrder_data() {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("kept");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("default limit") << HistoryStore::defaultLimit << qsizetype(25) << u"t5"_s;
+        QTest::newRow("one place") << qsizetype(1) << qsizetype(1) << u"t29"_s;
+        QTest::newRow("more places than clips") << qsizetype(40) << qsizetype(30) << u"t0"_s;
+    }
+
     void keepsTheNewestInOrder() {
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, kept);
+        QFETCH(QString, oldest);
+        useLimit(limit);
         QList<RemoteClip> clips = numbered(30);
         std::reverse(clips.begin(), clips.end());
         std::swap(clips[3], clips[17]); // any order in, newest first out
         const QList<HistoryItem> items = project(clips);
-        // Of 30 clips only the newest 25 are kept, t29 down to t5, and only those 25 are opened.
-        QCOMPARE(items.size(), 25);
+        // Of 30 clips only the newest that fit the limit are kept, and only those are opened.
+        QCOMPARE(items.size(), kept);
         QCOMPARE(items.front().text, QStringLiteral("t29"));
-        QCOMPARE(items.back().text, QStringLiteral("t5"));
+        QCOMPARE(items.back().text, oldest);
         for (qsizetype i = 1; i < items.size(); ++i) {
             QVERIFY(items[i - 1].ts > items[i].ts);
         }
-        QCOMPARE(_box->opened, 25);
-        QCOMPARE(_store->cacheSize(), 25);
+        QCOMPARE(_box->opened, kept);
+        QCOMPARE(_store->cacheSize(), kept);
         QCOMPARE(items.front().device, QStringLiteral("Laptop"));
         // After reversing, t29 is first and the swap does not touch it, so its hash is the one
         // reported.
         QCOMPARE(items.front().hash, clips.front().hash);
     }
 
+    void onlyNeighboursAreMerged_data() {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("default limit")
+            << HistoryStore::defaultLimit << QStringList{u"A"_s, u"B"_s, u"A"_s};
+        QTest::newRow("two places") << qsizetype(2) << QStringList{u"A"_s, u"B"_s};
+    }
+
     void onlyNeighboursAreMerged() {
+        QFETCH(qsizetype, limit);
+        QFETCH(QStringList, texts);
+        useLimit(limit);
         // Newest first: A, A, B, A.
         const QList<RemoteClip> clips = {
             sealedBy(*_real, QStringLiteral("A"), base + 4s),
@@ -236,11 +269,12 @@
         };
         const QList<HistoryItem> items = project(clips);
         // Only neighbours with the same text merge: the two newest A's become one, kept at the
-        // newest time, while the A after B stays apart.
-        QCOMPARE(textsOf(items), QStringList({u"A"_s, u"B"_s, u"A"_s}));
+        // newest time, while the A after B stays apart. The merged pair takes one place, so B
+        // still fits when there are two.
+        QCOMPARE(textsOf(items), texts);
         QCOMPARE(items.front().ts, base + 4s);
         // Each "A" sealed its own details, which only opening it tells.
-        QCOMPARE(_store->cacheSize(), 3);
+        QCOMPARE(_store->cacheSize(), texts.size());
     }
 
     void eachClipShowsTheDetailsItsSealHeld_data() {
@@ -427,20 +461,30 @@
         QCOMPARE(_box->asked.count(odd.hash), _box->asked.size());
     }
 
+    void leftOutClipsDoNotCostPlaces_data() {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("oldest");
+        // The merged A plus t24 down to t1 fill the 25 places, so only t0 drops out.
+        QTest::newRow("default limit") << HistoryStore::defaultLimit << u"t1"_s;
+        QTest::newRow("two places") << qsizetype(2) << u"t24"_s;
+    }
+
     void leftOutClipsDoNotCostPlaces() {
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, oldest);
+        useLimit(limit);
         // Newest first: A, X, A, then 25 more. X cannot be opened, so the two A's become
-        // neighbours and merge, and the 25th place goes to the next clip down the list.
+        // neighbours and merge, and the places left go to the next clips down the list.
         QList<RemoteClip> clips = numbered(25);
         // The A's at 100s and 102s surround X at 101s, all newer than t24.
         clips.append(sealedBy(*_real, QStringLiteral("A"), base + 100s));
         clips.append(sealedBy(*_foreign, QStringLiteral("X"), base + 101s));
         clips.append(sealedBy(*_real, QStringLiteral("A"), base + 102s));
         const QList<HistoryItem> items = project(clips);
-        QCOMPARE(items.size(), 25);
+        QCOMPARE(items.size(), limit);
         QCOMPARE(items[0].text, QStringLiteral("A"));
         QCOMPARE(items[1].text, QStringLiteral("t24"));
-        // The merged A plus t24 down to t1 fill the 25 places, so only t0 drops out.
-        QCOMPARE(items.back().text, QStringLiteral("t1"));
+        QCOMPARE(items.back().text, oldest);
     }
 
     void overlappingProjectionsEndInOrder() {
